When the sample directory cannot be used, the load error always says it is missing or unreadable, even when the property list was read and only its contents are wrong. A `postalCodes` value that is not a dictionary is accepted silently. The message should say which parts are wrong and what was expected, and a `postalCodes` value of the wrong type should fail the load; a directory without `postalCodes` still loads. Dealers and postal-code entries that lack a coordinate key also must not make `geocode` or `postalCode` answer a false place at zero degrees.

`load` has one failure branch for three different conditions: `propertyList` answers nothing, `dealers` is not an array, or `teachers` is not an array. Each of them writes the same text, that the plist "is missing or unreadable in" the bundle's resource path. For the last two conditions that text is wrong, because the file was found and parsed. Whoever reads it checks the path and the permissions, while the real mistake is a key inside the file.

The comment above that branch also admits that `postalCodes` is not checked. If it is a string or an array, the load succeeds, and `dictionaryEntries()` is documented as empty for values of another type. Postal-code and city lookups then find no entries, and nothing explains why. The moment to report this is the load, since `load` already has an `error` parameter for the reason.

The second weakness is in the lookups. `doubleValue()` reads a missing value as 0, and the header of `GeoCoordinate` says that (0, 0) stands for "unknown". Nevertheless `postalCode` and the city loop of `geocode` wrap those reads in a `GeoCoordinate` without checking the keys, and the dealer loop returns `dealerPlace(dealer)`, which does not check them either. The caller receives an engaged optional that looks like a real answer. `teacherPlace` already does better: it answers `nullopt` when either key is absent.

For the load, I keep the existing sentence for the case where it is true, so a missing or unreadable file gives exactly the text it gives today. For a file that parses but has the wrong layout, the message still starts with the sample directory and its plist name, then names the resource path and lists the problems. Each problem gives the part, the type that was found and the type that was expected. I report every wrong part at once, because fixing one key only to learn about the next from another run is tedious.

Suppose the bundle is at `/b`, `dealers` is absent and `teachers` is a string. The present lines write "the sample directory LocatorSampleDirectory.plist is missing or unreadable in /b". The new lines write "the sample directory LocatorSampleDirectory.plist in /b has the wrong layout: dealers is missing (expected an array), teachers is a string (expected an array)". The second text points straight at the two keys to correct.

A root that is not a dictionary needs its own case. Without it, a property list whose root is an array would be described as having no `dealers` and no `teachers`, which is correct but misleading. So I check the root first, and if it is wrong I report only the root, because the keys below it mean nothing then.

I treat `postalCodes` differently from the two arrays. A directory without that key loads today and can still answer dealer and teacher lookups, so I do not want to start refusing it. A value that is present with the wrong type is different, because somebody tried to supply the table and got it wrong. That case becomes a load failure, and it is the only input that loads today and is refused afterwards.

Naming the found type needs a mapping from `PlistValue::Type` to words. `PlistValue` offers the type but no text for it, and only this file changes, so the mapping belongs in an unnamed namespace here. A `switch` over the enumerators lets a compiler with the usual warnings point out a type that is added later. `Null` maps to "missing", since a missing key reads as null.

For the coordinates I take the rule of `teacherPlace` and give it the two key names as parameters, because dealers use `LATTEX` and `LNGTEX` while teachers and postal codes use `latitude` and `longitude`. `teacherPlace` then delegates to that helper with the same result as before. The alternative is to make `dealerPlace` itself answer an optional, but its return type is declared in the header and other code may depend on it. So the dealer branch of `geocode` uses the helper directly, and `dealerPlace` keeps its behaviour.

A matched dealer without coordinates makes `geocode` answer `nullopt` at once instead of trying the later lookups. That is what a matched teacher without coordinates already does, and it is the honest answer: the address was recognised, but its place is not known. The city loop is different, because several postal codes can share one city name. There an entry without coordinates is passed over, and the next entry with the same city can answer. For complete tables the first matching entry still wins.

In `postalCode`, an incomplete entry must not take part in the comparison at all. If I only checked the winner at the end, one bad neighbour would hide a usable one. Take 78705 with two listed codes: 78750, which has latitude 30.4 but no longitude, and 78699, at 30.1 and -97.5. Today 78750 wins with three shared digits, and the answer is latitude 30.4 and longitude 0, far from Texas. With incomplete entries skipped, 78699 is the best candidate and the answer is 30.1, -97.5.

Since each candidate is then already a coordinate, `nearest` can hold an optional `GeoCoordinate` instead of a pointer into the table. The test `!nearest` reads the same for both, and the function can simply return `nearest` at the end. It stays empty when no five-digit key has both coordinates, so the comment there has to say that. The order of preference, longest shared prefix and then smallest distance, does not change. `DealerService` and `TeacherService` take the result of `postalCode` as an optional and already use `nullopt` on other paths, so an empty answer is probably handled there, though that is worth a look.

One limit is deliberate. The rule concerns absent keys, as it does for teachers today. A coordinate key holding text that is not a number still goes through `doubleValue()`. Stricter parsing could refuse spellings that are accepted now, and that would be a separate decision about the data format.

Tests should pin down the unchanged text for a missing file, the text for a wrong `dealers` or `teachers`, a load that fails on a `postalCodes` array, and one that succeeds without the key. The lookups can be tested without a bundle by constructing the directory from a `PlistValue`. Useful cases are a dealer without `LNGTEX`, a city whose first entry is incomplete, and the 78705 example. A table whose only entry lacks a coordinate should give no place for any code.

@@ -1,6 +1,8 @@
 /*
  * Loads the sample directory from the bundle and answers place lookups over it. load requires the
- * dealers and teachers arrays before wrapping the property list. The static helpers read
+ * dealers and teachers arrays, and a dictionary where postalCodes is present, before wrapping the
+ * property list; its error names the parts that are wrong. The lookups never answer a place for
+ * an entry that lacks a coordinate key. The static helpers read
  * coordinates from dealer and teacher entries and compare texts after normalized folds their case
  * and spacing. postalCode places a five-digit code at its best listed neighbour. geocode tries
  * dealer queries, then teacher addresses, then postal-code cities, then postal codes, and answers
@@ -18,14 +20,86 @@
 
 namespace fretkit {
 
+namespace {
+
+// The type of a value as the load error names it. A missing key reads as null.
+const char* typeText(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::Null:
+        return "missing";
+    case PlistValue::Type::Dictionary:
+        return "a dictionary";
+    case PlistValue::Type::Array:
+        return "an array";
+    case PlistValue::Type::String:
+        return "a string";
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+        return "a number";
+    case PlistValue::Type::Boolean:
+        return "a boolean";
+    case PlistValue::Type::Data:
+        return "data";
+    case PlistValue::Type::Date:
+        return "a date";
+    }
+    return "of an unknown type";
+}
+
+// Every part of the property list with the wrong type, such as "dealers is a string (expected an
+// array)"; empty when the layout is right.
+std::string layoutProblems(const PlistValue& contents) {
+    std::string problems;
+    const auto report = [&problems](const char* part, const PlistValue& value,
+                                    const char* expected) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems.append(part).append(" is ").append(typeText(value));
+        problems.append(" (expected ").append(expected).append(")");
+    };
+    if (!contents.isDictionary()) {
+        report("the root", contents, "a dictionary");
+        return problems;
+    }
+    for (const char* key : {"dealers", "teachers"}) {
+        if (!contents[key].isArray()) {
+            report(key, contents[key], "an array");
+        }
+    }
+    // A directory may do without postal codes, but a table of another type is a mistake.
+    const PlistValue& codes = contents["postalCodes"];
+    if (!codes.isNull() && !codes.isDictionary()) {
+        report("postalCodes", codes, "a dictionary");
+    }
+    return problems;
+}
+
+// The place an entry gives under the two keys; nullopt when it lacks either of them.
+std::optional<GeoCoordinate> listedPlace(const PlistValue& entry, std::string_view latitudeKey,
+                                         std::string_view longitudeKey) {
+    const PlistValue* latitude = entry.find(latitudeKey);
+    const PlistValue* longitude = entry.find(longitudeKey);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return GeoCoordinate{latitude->doubleValue(), longitude->doubleValue()};
+}
+
+} // namespace
+
 std::optional<LocatorSampleDirectory> LocatorSampleDirectory::load(const Bundle& bundle,
                                                                    std::string* error) {
     std::optional<PlistValue> contents = bundle.propertyList(kResourceName);
-    // Only dealers and teachers are checked here; postalCodes is not.
-    if (!contents || !(*contents)["dealers"].isArray() || !(*contents)["teachers"].isArray()) {
+    std::string problem;
+    if (!contents) {
+        problem = " is missing or unreadable in " + bundle.resourcePath();
+    } else if (const std::string layout = layoutProblems(*contents); !layout.empty()) {
+        problem = " in " + bundle.resourcePath() + " has the wrong layout: " + layout;
+    }
+    if (!problem.empty()) {
         if (error) {
-            *error = std::string("the sample directory ") + kResourceName +
-                     ".plist is missing or unreadable in " + bundle.resourcePath();
+            *error = std::string("the sample directory ") + kResourceName + ".plist" + problem;
         }
         return std::nullopt;
     }
@@ -72,10 +146,7 @@
 // A teacher lacking either key has no place, so geocode can answer nullopt even for a matched
 // teacher.
 std::optional<GeoCoordinate> LocatorSampleDirectory::teacherPlace(const PlistValue& teacher) {
-    if (!teacher.contains("latitude") || !teacher.contains("longitude")) {
-        return std::nullopt;
-    }
-    return GeoCoordinate{teacher["latitude"].doubleValue(), teacher["longitude"].doubleValue()};
+    return listedPlace(teacher, "latitude", "longitude");
 }
 
 std::optional<GeoCoordinate> LocatorSampleDirectory::postalCode(std::string_view code) const {
@@ -84,14 +155,16 @@
     if (!LocatorPlace::isPostalCode(code) || code < "00500") {
         return std::nullopt;
     }
-    const PlistValue* nearest = nullptr;
+    std::optional<GeoCoordinate> nearest;
     // The best candidate so far: the longest common prefix first, then the smallest numeric
     // distance.
     std::size_t sharedDigits = 0;
     long gap = 0;
     const long wanted = std::stol(std::string(code));
     for (const auto& [listed, place] : postalCodes().dictionaryEntries()) {
-        if (!LocatorPlace::isPostalCode(listed)) {
+        // An entry without coordinates is no candidate, so it cannot hide a usable neighbour.
+        const std::optional<GeoCoordinate> candidate = listedPlace(place, "latitude", "longitude");
+        if (!candidate || !LocatorPlace::isPostalCode(listed)) {
             continue;
         }
         // Both texts are five digits after the checks, so code's range is long enough for
@@ -103,17 +176,13 @@
         // 6). When both prefix and distance tie, the entry seen first is kept because the test is
         // strict.
         if (!nearest || shared > sharedDigits || (shared == sharedDigits && distance < gap)) {
-            nearest = &place;
+            nearest = candidate;
             sharedDigits = shared;
             gap = distance;
         }
     }
-    // Only a table with no valid five-digit key leaves no candidate.
-    if (!nearest) {
-        return std::nullopt;
-    }
-    return GeoCoordinate{(*nearest)["latitude"].doubleValue(),
-                         (*nearest)["longitude"].doubleValue()};
+    // Still nullopt when no valid five-digit key of the table has both coordinates.
+    return nearest;
 }
 
 // The lookups run in a fixed order, so a query matching both a dealer and a city answers the
@@ -125,7 +194,9 @@
     }
     for (const PlistValue& dealer : dealers().arrayItems()) {
         if (normalized(DFDealer(dealer).queryText()) == wanted) {
-            return dealerPlace(dealer);
+            // Not dealerPlace, which reads a missing coordinate as 0: like a teacher, a matched
+            // dealer without coordinates has no place.
+            return listedPlace(dealer, "LATTEX", "LNGTEX");
         }
     }
     for (const PlistValue& teacher : teachers().arrayItems()) {
@@ -147,10 +218,13 @@
         }
     }
     // Cities are matched without their state, so the first entry in iteration order with that city
-    // name wins.
+    // name and both coordinates wins.
     for (const auto& [code, place] : postalCodes().dictionaryEntries()) {
-        if (wanted == normalized(place["city"].stringValue())) {
-            return GeoCoordinate{place["latitude"].doubleValue(), place["longitude"].doubleValue()};
+        if (wanted != normalized(place["city"].stringValue())) {
+            continue;
+        }
+        if (const auto cityPlace = listedPlace(place, "latitude", "longitude")) {
+            return cityPlace;
         }
     }
     // normalized keeps digits, so " 78705 " reaches the postal-code lookup as "78705".
